CapabilityFromFrameIntervals throws away camera modes whose fixed frame rate falls between two whole numbers. A mode fixed at 7.5 fps comes back empty, although the header promises an empty result only when a mode offers no usable rate up to 30 fps. Cameras lose sizes they can deliver. Such a mode should be kept and report the whole rate below its real one, so 7.5 fps gives 7. Its size then becomes eligible as a capture size, like that of any other mode. Modes that run only well above 30 fps or below 5 fps must stay excluded.

CapabilityFromFrameIntervals turns the longest and shortest frame interval into minFps and maxFps, and then derives fps as the floor of maxFps plus 0.05, capped at 30. The last check drops the mode when fps is under 5 or when minFps is greater than fps + 0.05. The comment above that check explains the second half with a fixed 60 fps mode, which cannot slow down to 30. That intention is sound, but the comparison uses the wrong quantity.

The variable fps is the capped rate only when the cap takes effect. For a slower camera it is simply maxFps rounded down, so the check asks whether the camera can slow down to a rounded number. A fixed-rate mode with a fraction outside the tolerance never can, because its minFps equals its maxFps and lies above the floor. The mode is therefore rejected because of our own rounding, not because it is too fast for us.

Take a minimum and maximum interval of 1333333, which is 7.5 fps. Today maxFps + 0.05 is about 7.55, so fps is 7, and minFps of 7.5 exceeds 7.05, so the result is empty. If the maximum interval is 2000000 instead, minFps is 5 and the same top speed is accepted with a rate of 7. The fixed mode should give 7 as well. An interval of 340000, about 29.41 fps, fails today in the same way: fps is 29 and 29.41 exceeds 29.05. It should give 29.

The fix is to compare minFps with the upper limit of 30 plus the tolerance, whatever the rounding gives. Raising the 0.05 tolerance would be the smaller change, but it would have to reach half a frame to cover every fraction. The same tolerance is also added before the floor, so 7.5 fps could then be reported as 8, which the camera does not reach. Rounding down keeps the reported rate at or below the real one, apart from the small allowance that turns 29.97 into 30.

I want the rate decision in one local helper that returns 0 for an unusable range, with the limits 5 and 30 and the tolerance as named constants. The cap then appears under the same name in the rejection and in the rounding, which makes the old mix-up harder to repeat. The check for infinite or reversed rates moves into the helper too, because it has to run before the conversion to int. The signature and the CaptureCapability type stay as they are, so the camera code on both platforms calls the function as before.

Results do not change where the cap applies. If maxFps + 0.05 reaches 30, fps is 30, and the old and new comparisons both test minFps against 30.05. A fixed 60 fps mode with interval 166667 is still dropped, and 333667 still gives 30. Below that point minFps cannot exceed 30.05, so only the lower limit decides. A fixed 4.5 fps mode rounds to 4 and stays out. A zero minimum interval with a zero average time still gives infinity and is rejected first.

There is one visible consequence downstream. The preview passes the sizes from its capability list to ChooseCaptureSize, which sees sizes and no rates. A large size that exists only at a fixed 7.5 fps can now enter that list and be chosen over a smaller, faster one. That is already possible for a large size at a fixed whole rate such as 10 fps, so the new behaviour is consistent with the present one. Weighing speed against size would be a separate decision.

A test should pin the fixed intervals 1333333 and 340000 to rates 7 and 29, since both come back empty today. Next to them I would keep 166667 as empty and 333667 as 30, so that the cap and the tolerance stay covered. A fixed interval of 2222222, about 4.5 fps, should remain empty to guard the lower limit. The range from 1333333 to 2000000 should give 7, the same as the fixed mode with that shortest interval.

@@ -2,7 +2,8 @@
  * Turns what a camera reports into a capture size, a whole frame rate and encoder settings. Frame
  * intervals become capabilities, SizesOf reduces those to the list ChooseCaptureSize takes, and
  * HighestFrameRate looks up the rate for a size. The functions keep no state, so they need no
- * order of calls.
+ * order of calls. A camera rate that lies clearly between two whole numbers counts as the lower one:
+ * a fixed 7.5 fps mode has the rate 7.
  */
 #include "capture_policy.h"
 
@@ -14,6 +15,12 @@
 
 constexpr long long kMaxCapturePixels = 2'073'600; // 1920x1080
 
+// The lowest and highest whole frame rate that a capability can have.
+constexpr int kMinCaptureFps = 5;
+constexpr int kMaxCaptureFps = 30;
+// Absorbs rates just off a whole number: an interval of 333667 is 29.97 fps and gives 30.
+constexpr double kFpsTolerance = 0.05;
+
 // Compares the short and long sides, so 720x1280 counts as well as 1280x720.
 bool isHd(const CaptureSize& s) {
     return std::min(s.width, s.height) >= 720 && std::max(s.width, s.height) >= 1280;
@@ -21,6 +28,21 @@
 
 long long area(const CaptureSize& s) {
     return static_cast<long long>(s.width) * s.height;
+}
+
+// The whole frame rate to report for a camera that runs from minFps to maxFps. 0 when the range is
+// invalid, or lies entirely above kMaxCaptureFps or below kMinCaptureFps.
+int wholeFrameRate(double minFps, double maxFps) {
+    // A frame time of 0 turns into an infinite rate and is dropped here.
+    if (!std::isfinite(minFps) || !std::isfinite(maxFps) || minFps <= 0 || minFps > maxFps)
+        return 0;
+    // Compares with the cap, not with the rounded rate: a fixed 60 fps mode cannot slow down to 30
+    // and is dropped, but a fixed 7.5 fps mode is slow enough and gives 7.
+    if (minFps > kMaxCaptureFps + kFpsTolerance)
+        return 0;
+    const double capped = std::min(maxFps + kFpsTolerance, static_cast<double>(kMaxCaptureFps));
+    const int fps = static_cast<int>(std::floor(capped));
+    return fps < kMinCaptureFps ? 0 : fps;
 }
 
 } // namespace
@@ -34,16 +56,8 @@
         return std::nullopt;
     const double minFps = 10'000'000.0 / static_cast<double>(longest);
     const double maxFps = 10'000'000.0 / static_cast<double>(shortest);
-    // When the average time is 0 as well, the division gives infinity and the mode is dropped
-    // here.
-    if (!std::isfinite(minFps) || !std::isfinite(maxFps) || minFps <= 0 || minFps > maxFps)
-        return std::nullopt;
-    // The 0.05 absorbs rates just under a whole number: an interval of 333667 is 29.97 fps and
-    // gives 30.
-    const int fps = static_cast<int>(std::floor(std::min(maxFps + 0.05, 30.0)));
-    // Drops modes that cannot run as slowly as the capped rate: a fixed 60 fps mode has fps 30 but
-    // minFps near 60.
-    if (fps < 5 || minFps > fps + 0.05)
+    const int fps = wholeFrameRate(minFps, maxFps);
+    if (fps == 0)
         return std::nullopt;
     return CaptureCapability{width, height, fps};
 }
